Folder values in user-dirs.dirs are not always read correctly. A name that contains an escaped double quote is cut off at that quote, and backslashes that only escape a double quote, backslash, dollar sign or backtick stay in the path. A value that begins with another variable whose name merely starts with HOME, such as $HOMEWORK, is treated as if it began with $HOME. Downloads, desktop and pictures can then point at folders the user never chose. These values should be understood as the shell understands them inside double quotes, while ordinary entries keep giving the same folders.

userDir takes a line that starts with the key, looks for the first double quote after prefix.size(), and uses everything before that quote as the value. It then replaces a leading "$HOME" with the home folder and returns the result if it is absolute and is not the home folder itself. That works for plain entries, but user-dirs.dirs has the form of shell assignments, and inside double quotes the shell gives the backslash a meaning that this code ignores.

The first fault is the search for the closing quote. line.find('"', prefix.size()) stops at any quote, including one preceded by a backslash. With home /home/u and the line XDG_PICTURES_DIR="$HOME/My \"Best\" Shots", the value becomes $HOME/My followed by a space and a backslash, so the returned path is /home/u/My \ and the rest of the name is lost. That path passes the absolute and not-home tests, so nothing stops it from reaching the caller. The right answer is /home/u/My "Best" Shots.

The second fault is closely related: even when no quote is involved, escapes are never undone. A folder named /data/a$b is properly written as "/data/a\$b", and the present lines return /data/a\$b with the backslash still in it. Inside double quotes, a backslash escapes a double quote, a backslash, a dollar sign or a backtick, and before an ordinary letter it is just a character. I want to follow exactly that rule, so a value such as "/data/a\b" still gives /data/a\b, as it does now.

The third fault is the test value.rfind("$HOME", 0) == 0, which checks only the five characters and not where the variable name ends. For XDG_DOWNLOAD_DIR="$HOMEWORK/in" the substitution gives /home/uWORK/in, which is absolute and therefore accepted. A shell would see a variable called HOMEWORK there. Since this code has no value for it, the sensible outcome is to leave the text alone. It then starts with a dollar sign, fails the absolute test, and the search goes on. If no later line supplies a folder, the lookup falls back to the usual name in the home folder, as the header describes for userDir.

I could patch each fault where it stands, for instance by searching for a quote not preceded by a backslash and then running replacements over the substring. Looking one character back gives the wrong answer for a value ending in an escaped backslash: in "/data/a\\" the final quote does close the value, although a backslash precedes it. Separate replacement passes have a similar problem, because one pass can create a sequence that the next one misreads. A single left-to-right scan avoids both, since it consumes each escape as a pair and returns at the first quote that is not part of one.

The order of the home substitution matters as well. If I undid the escapes first, "\$HOME/x" would turn into $HOME/x and then be expanded by mistake. So readQuotedValue decides about $HOME on the raw text, before it looks at any escape, and puts the home folder into the result untouched. A home folder whose own name contains a backslash therefore survives, because only the characters from the file go through the escape rule. The end of the variable name is the first character that is not a letter, digit or underscore. This keeps "$HOME" alone, "$HOME/Music" and even "$HOME.old/x" expanding as they do today.

A missing closing quote still means that the line is skipped and the search continues. One result changes here: a line ending in \" with no further quote used to yield a path with a trailing backslash, and it now counts as unterminated. I think that is correct, because the only quote on that line belongs to the name. The requirement for an absolute path and the comparison with the home folder keep their form, but they now see the decoded value. An absolute entry that needs escapes to spell the home folder is thus recognised as home too.

The scan belongs in a small function in an unnamed namespace rather than inside the while loop, which already has to deal with matching the key and rejecting unusable values. It needs std::string_view and std::isalnum, so their headers are included directly. The comment on the line format should mention the escapes, and the one that counts the characters of "$HOME" loses its purpose once the length comes from the constant.

Tests can use a fake Environment whose home is a temporary folder holding a .config/user-dirs.dirs. They should pin the quoted name above, an escaped dollar sign, an escaped backslash directly before the closing quote, and a backslash before an ordinary letter. A "$HOMEWORK/in" entry should give the fallback, and should give way to a valid later line with the same key. A plain "$HOME/Music" and a bare "$HOME" guard the behaviour that must not move.

@@ -3,18 +3,59 @@
  * The folder methods read the environment through the object they were given, which they hold by
  * reference, so it must outlive them. Downloads, desktop and pictures share one lookup and differ
  * only in key and fallback name. Nothing is cached here, so a changed variable or user-dirs.dirs
- * shows at the next call.
+ * shows at the next call. Backslashes and a leading $HOME in user-dirs.dirs are read by the shell's
+ * rules for double quotes.
  */
 #include "platform/linux/ProcessEnvironment.h"
 
 #include "core/FileIO.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <pwd.h>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace qiro {
+
+namespace {
+
+// The variable that may open a value in user-dirs.dirs.
+constexpr std::string_view kHomeVariable = "$HOME";
+
+// The characters that a backslash escapes inside double quotes; before others it is plain text.
+constexpr std::string_view kEscapable = "\\\"$`";
+
+// True when `text` opens with $HOME itself. The name has to end there: "$HOMEWORK/in" opens with
+// another variable.
+bool opensWithHome(std::string_view text) {
+    if (text.substr(0, kHomeVariable.size()) != kHomeVariable) return false;
+    if (text.size() == kHomeVariable.size()) return true;
+    const auto next = static_cast<unsigned char>(text[kHomeVariable.size()]);
+    return next != '_' && !std::isalnum(next);
+}
+
+// Reads a double-quoted value; `text` begins just after the opening quote. A leading $HOME becomes
+// `home` and escapes are undone. Nothing when the closing quote is missing.
+std::optional<std::string> readQuotedValue(std::string_view text, const std::string& home) {
+    std::string value;
+    size_t i = 0;
+    // Settled before any escape is undone, so "\$HOME" stays text and `home` is taken as it is.
+    if (opensWithHome(text)) {
+        value = home;
+        i = kHomeVariable.size();
+    }
+    for (; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '"') return value;
+        if (c == '\\' && i + 1 < text.size() && kEscapable.find(text[i + 1]) != std::string_view::npos) c = text[++i];
+        value += c;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::string> ProcessEnvironment::get(const std::string& name) const {
     const char* v = std::getenv(name.c_str());
@@ -53,6 +94,7 @@
     std::filesystem::path config = homeDir / ".config";
     if (auto v = env_.get("XDG_CONFIG_HOME"); v && !v->empty() && (*v)[0] == '/') config = *v;
     // user-dirs.dirs lines look like XDG_DOWNLOAD_DIR="$HOME/Downloads"; a folder equal to home means unset.
+    // A quote, backslash, dollar sign or backtick in a folder's name is written with a backslash before it.
     if (auto text = readWholeFile(config / "user-dirs.dirs")) {
         std::istringstream in(*text);
         std::string line;
@@ -60,15 +102,13 @@
         while (std::getline(in, line)) {
             // The key must start the line, so commented and indented assignments are skipped.
             if (line.rfind(prefix, 0) != 0) continue;
-            const auto end = line.find('"', prefix.size());
-            if (end == std::string::npos) continue;
-            std::string value = line.substr(prefix.size(), end - prefix.size());
-            // "$HOME" is 5 characters: with home /home/u, "$HOME/Music" becomes "/home/u/Music".
-            if (value.rfind("$HOME", 0) == 0) value = homeDir.string() + value.substr(5);
+            // With home /home/u, "$HOME/Music" becomes "/home/u/Music".
+            const auto value = readQuotedValue(std::string_view(line).substr(prefix.size()), homeDir.string());
+            if (!value) continue;
             // A value that fails here does not end the search; a later line with the same key can
             // still supply the folder.
-            if (!value.empty() && value[0] == '/' && value != homeDir.string() && value != homeDir.string() + "/")
-                return std::filesystem::path(value);
+            if (!value->empty() && (*value)[0] == '/' && *value != homeDir.string() && *value != homeDir.string() + "/")
+                return std::filesystem::path(*value);
         }
     }
     if (homeDir.empty()) return std::nullopt;
